In the backup schedule tests, a schedule that must be refused is only checked by its next run being 0. An enabled schedule that never reaches a marked day also gives 0, so such a case can pass although the schedule was accepted with a wrong value. A run_hour of 18446744073709551615 read as -1 is one example. Schedules refused for their enable value, member types or out-of-range numbers should be shown to read as not enabled, including hours and minutes that look valid once cut to 32 bits. Enabled schedules without a run should stay distinguishable from them.

The table treats 0 as the whole verdict on a schedule that must not run. ScheduleCase holds a single expected value, its comment reads "0: no next run", and the parameterized test compares that value with nextScheduleTime. For a case such as hour_as_text or capital_enable, the intent is stronger than that. The schedule should be refused, and the 0 should be the consequence of the refusal.

The result 0 has more than one cause. The contract of nextScheduleTime lists a schedule that is not enabled, one with no marked weekday, a time that the calendar cannot represent, and day changes that never reach a marked day. The table itself contains the last kind: hour_negative_never_reaches_a_marked_day uses run_hour -1 on Monday and expects 0, and the case with run_hour 144 expects 0 as well. Both are ordinary integers within four years, so nothing about them is refused.

That overlap makes hour_beyond_int64 a weak case. Its run_hour is 18446744073709551615, which is 2^64 - 1, and its low 32 bits are all ones. A reader that cut the number to an int would typically get -1. With run_weekday [1] and now at kMonday, that is the same schedule as the negative hour case, whose answer is 0. The comparison would be 0 against 0, and the test would pass for a reader that accepts a value it must refuse.

I do not think that the program has this fault. The contract of BackupSchedule::fromJson says that an hour or minute beyond four years reads as not enabled, and I expect the implementation to do that. The defect is in the test, which claims to guard the refusal and in this case cannot see whether it happened.

The direct fix is to check the property that the contract names. fromJson returns a BackupSchedule with an enabled member, and this file already uses fromJson in its last test. I give ScheduleCase a not_enabled member and have the parameterized test require that enabled is false whenever it is set. The 0 from nextScheduleTime stays checked in both forms, so nothing that the table verifies today is lost.

With that check, the 2^64 - 1 example behaves differently. A reader that yields -1 with enabled set to true still satisfies the comparison with 0, but then fails EXPECT_FALSE(enabled). A reader that refuses the value passes both. The case finally depends on the thing that its name describes.

I could instead choose only numbers whose faulty reading leads to a real run. That helps for large numbers, but it leaves the reason for the 0 implicit, and each future case would need the same careful arithmetic from its author. The explicit member states the intent beside the schedule. I still want a few such numbers, because they also exercise nextScheduleTime itself.

For those numbers I pick values whose low 32 bits form a plausible time. 4294967307 is 2^32 + 11 and 9223372036854775819 is 2^63 + 11, so both cut down to hour 11. 4294967326 is 2^32 + 30, so it cuts down to minute 30. With run_hour 11 on Monday and now at 10:00, a reader that truncated the minute would give 11:30 that day, which is 1704108600, instead of the expected 0. I also add -4611686018427387904 for both the hour and the minute. Its low 32 bits are 0, and it covers a reader that checks only the upper limit.

The new member needs a default, because most cases should not have to mention it. A default member initializer of false keeps the existing rows valid as aggregates. A bare true at the end of a row would say little to a reader, so a named constant, kNotEnabled, carries the meaning in the table.

The unmarked cases need some care. When a case expects a real time, the schedule must have been enabled, so the test can require enabled to be true there. When a case expects 0 without the mark, I do not assert either value in the shared test. The rows for empty and absent weekdays are in that group, and the contract does not state plainly how an absent run_weekday affects enabled. I put them under their own comment, because they have no marked day and do not belong under "Not enabled".

The opposite confusion also deserves a test, since a reader that refused too much would turn valid schedules into 0 unnoticed. Three schedules from the table suit this: run_hour -1, run_hour 144, and run_weekday [7,-1,100]. A separate test reads them through fromJson and requires enabled to be true. It also checks that -1 and 144 are kept as they stand, and that the weekdays outside the week mark no day. This follows from the contract, which ignores such weekdays and refuses hours only beyond four years.

Two comments have to change with this. The one on the schedule member says that only nextScheduleTime refuses the malformed cases, whereas the refusal is specified for fromJson, and that is now where the test looks for it. The file comment should explain why a marked case is checked twice, and it should speak of the last tests in the plural.

The failure output should remain as useful as it is now. The existing assertion prints the schedule text, so the new assertions on enabled do the same. I place them after the comparison with the passed-in now and use non-fatal expectations, so one failing case can report a wrong time and a wrong enabled value together.

The production interface does not move: the tests call fromJson and nextScheduleTime as they are declared today. The remaining assumption is that the implementation follows its contract for the added numbers. The existing 2^62 and 2^64 - 1 cases already expect 0, so I consider that very likely, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * evaluated twice: once with now passed in, and once through the control clock after setNow, and
  * both must agree. The cases cover daily runs on marked weekdays, the hourly mode, null and
  * real-valued numbers, disabled and malformed schedules, and out-of-range hours, minutes and
- * weekdays. A last test reads the members through BackupSchedule::fromJson.
+ * weekdays. A case marked kNotEnabled must also read as not enabled through
+ * BackupSchedule::fromJson, because the result 0 alone does not tell a refused schedule from an
+ * enabled one without a next run. The last tests read the members through fromJson.
  */
 #include "warden/control/backup_schedule.h"
 
@@ -29,12 +31,18 @@
   // underscores.
   const char* name;
   // Every case must parse, as the test asserts; the malformed cases are valid JSON with wrong
-  // member types, so only nextScheduleTime refuses them.
+  // member types, so the parser accepts them and BackupSchedule::fromJson refuses them.
   const char* schedule;
   // Seconds since the epoch, built with utc() or taken from kMonday.
   int64_t now;
   int64_t expected;  // 0: no next run
+  // Set when the schedule must read as not enabled. A case that expects 0 without it has no next
+  // run for another reason, such as no marked day.
+  bool not_enabled = false;
 };
+
+// The last member of a case whose schedule must read as not enabled.
+constexpr bool kNotEnabled = true;
 
 // Listings and failures name the case, not its bytes.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +52,9 @@
 // 9:30:17. A run exactly at now does not count, so exactly_at_run_time also moves on to Wednesday.
 // In hourly mode any nonzero repeat_hour steps one hour from the first run: 9:30, then 10:30:17
 // after 10:00:17. The limit of 35136 hours is 1464 days, and 2108161 minutes is one more than
-// 35136 times 60.
+// 35136 times 60. The low 32 bits of 4294967307 and 9223372036854775819 are 11, those of
+// 4294967326 are 30 and those of plus or minus 4611686018427387904 are 0, so a reader that cut
+// them to 32 bits would find a plausible time instead of refusing them.
 const ScheduleCase kCases[] = {
     // Once a day on marked days.
     {"later_marked_day", R"({"enable_schedule":"enable","run_weekday":[1,3,5],"run_hour":9,"run_min":30,"repeat_hour":0})",
@@ -81,20 +91,25 @@
      utc(2024, 1, 1, 10, 0, 0), utc(2024, 1, 2, 3, 0, 0)},
     // Not enabled.
     {"disabled", R"({"enable_schedule":"disable","run_weekday":[1],"run_hour":11,"run_min":0,"repeat_hour":0})",
-     kMonday, 0},
-    {"enabled_is_not_enable", R"({"enable_schedule":"enabled","run_weekday":[1],"run_hour":11,"run_min":0})", kMonday, 0},
-    {"capital_enable", R"({"enable_schedule":"Enable","run_weekday":[1],"run_hour":11,"run_min":0})", kMonday, 0},
-    {"no_enable_member", R"({"run_weekday":[1],"run_hour":11,"run_min":0})", kMonday, 0},
+     kMonday, 0, kNotEnabled},
+    {"enabled_is_not_enable", R"({"enable_schedule":"enabled","run_weekday":[1],"run_hour":11,"run_min":0})",
+     kMonday, 0, kNotEnabled},
+    {"capital_enable", R"({"enable_schedule":"Enable","run_weekday":[1],"run_hour":11,"run_min":0})",
+     kMonday, 0, kNotEnabled},
+    {"no_enable_member", R"({"run_weekday":[1],"run_hour":11,"run_min":0})", kMonday, 0, kNotEnabled},
+    // No marked day.
     {"empty_weekdays", R"({"enable_schedule":"enable","run_weekday":[],"run_hour":11,"run_min":0})", kMonday, 0},
     {"no_weekdays", R"({"enable_schedule":"enable","run_hour":11,"run_min":0})", kMonday, 0},
     // Malformed.
-    {"enable_not_a_string", R"({"enable_schedule":1,"run_weekday":[1],"run_hour":11})", kMonday, 0},
-    {"hour_as_text", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":"11"})", kMonday, 0},
-    {"minute_fraction", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"run_min":9.5})", kMonday, 0},
-    {"repeat_as_flag", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"repeat_hour":true})", kMonday, 0},
-    {"weekdays_not_an_array", R"({"enable_schedule":"enable","run_weekday":1,"run_hour":11})", kMonday, 0},
-    {"weekday_as_text", R"({"enable_schedule":"enable","run_weekday":[1,"3"],"run_hour":11})", kMonday, 0},
-    {"schedule_not_an_object", R"([1,2,3])", kMonday, 0},
+    {"enable_not_a_string", R"({"enable_schedule":1,"run_weekday":[1],"run_hour":11})", kMonday, 0, kNotEnabled},
+    {"hour_as_text", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":"11"})", kMonday, 0, kNotEnabled},
+    {"minute_fraction", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"run_min":9.5})",
+     kMonday, 0, kNotEnabled},
+    {"repeat_as_flag", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"repeat_hour":true})",
+     kMonday, 0, kNotEnabled},
+    {"weekdays_not_an_array", R"({"enable_schedule":"enable","run_weekday":1,"run_hour":11})", kMonday, 0, kNotEnabled},
+    {"weekday_as_text", R"({"enable_schedule":"enable","run_weekday":[1,"3"],"run_hour":11})", kMonday, 0, kNotEnabled},
+    {"schedule_not_an_object", R"([1,2,3])", kMonday, 0, kNotEnabled},
     // Out of range: hours and minutes are normalised by the calendar, weekdays outside the
     // week are ignored, and only values beyond four years of hours are refused.
     {"hour_24_is_next_days_midnight", R"({"enable_schedule":"enable","run_weekday":[2],"run_hour":24,"run_min":5})",
@@ -107,19 +122,35 @@
      kMonday, utc(2024, 1, 1, 12, 0, 0)},
     {"minute_negative_is_the_hour_before", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":12,"run_min":-30})",
      kMonday, utc(2024, 1, 1, 11, 30, 0)},
+    // The next two are enabled; they have no run because no day change reaches a marked day.
     {"hour_negative_never_reaches_a_marked_day", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":-1})", kMonday, 0},
     {"hour_of_a_whole_week_never_changes_the_day", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":144})",
      kMonday, 0},
     {"hour_four_years_ahead", R"({"enable_schedule":"enable","run_weekday":[0,1,2,3,4,5,6],"run_hour":35136})",
      kMonday, utc(2024, 1, 1, 0, 0, 0) + 35136 * 3600},
     {"hour_beyond_four_years", R"({"enable_schedule":"enable","run_weekday":[0,1,2,3,4,5,6],"run_hour":35137})",
-     kMonday, 0},
-    {"hour_int32_max", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":2147483647})", kMonday, 0},
-    {"hour_huge", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":4611686018427387904})", kMonday, 0},
-    {"hour_beyond_int64", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":18446744073709551615})", kMonday, 0},
+     kMonday, 0, kNotEnabled},
+    {"hour_int32_max", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":2147483647})",
+     kMonday, 0, kNotEnabled},
+    {"hour_low_32_bits_in_range", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":4294967307})",
+     kMonday, 0, kNotEnabled},
+    {"hour_huge", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":4611686018427387904})",
+     kMonday, 0, kNotEnabled},
+    {"hour_huge_negative", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":-4611686018427387904})",
+     kMonday, 0, kNotEnabled},
+    {"hour_beyond_int64", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":18446744073709551615})",
+     kMonday, 0, kNotEnabled},
+    {"hour_beyond_int64_low_32_bits_in_range",
+     R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":9223372036854775819})", kMonday, 0, kNotEnabled},
     {"minute_beyond_four_years", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"run_min":2108161})",
-     kMonday, 0},
-    {"minute_huge_real", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"run_min":1e300})", kMonday, 0},
+     kMonday, 0, kNotEnabled},
+    {"minute_low_32_bits_in_range", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"run_min":4294967326})",
+     kMonday, 0, kNotEnabled},
+    {"minute_huge_negative",
+     R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"run_min":-4611686018427387904})",
+     kMonday, 0, kNotEnabled},
+    {"minute_huge_real", R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":11,"run_min":1e300})",
+     kMonday, 0, kNotEnabled},
     {"weekday_7_is_ignored", R"({"enable_schedule":"enable","run_weekday":[1,3,5,7],"run_hour":9,"run_min":30})",
      utc(2024, 1, 1, 10, 0, 17), utc(2024, 1, 3, 9, 30, 17)},
     {"weekday_negative_is_ignored", R"({"enable_schedule":"enable","run_weekday":[-1,1],"run_hour":11})",
@@ -139,6 +170,14 @@
   // A parse failure ends the case before nextScheduleTime runs and prints the text.
   ASSERT_TRUE(json_text::parse(c.schedule, &schedule)) << c.schedule;
   EXPECT_EQ(c.expected, nextScheduleTime(schedule, c.now)) << c.schedule;
+  // A 0 does not say why there is no run, so a refusal is checked where it is made. A schedule
+  // that has a next run must be enabled.
+  const bool enabled = BackupSchedule::fromJson(schedule).enabled;
+  if (c.not_enabled) {
+    EXPECT_FALSE(enabled) << c.schedule;
+  } else if (c.expected != 0) {
+    EXPECT_TRUE(enabled) << c.schedule;
+  }
   // The control clock's form reads the same now.
   setNow(c.now);
   // The one-argument form takes now from the control clock that AgentTest installed, which setNow
@@ -170,4 +209,31 @@
   EXPECT_TRUE(schedule.hourly);
 }
 
+// These schedules have no next run in the table, yet none of their values is refused, so they
+// must read as enabled, with the hours kept as they stand and the foreign weekdays ignored.
+TEST(BackupScheduleTest, ReadsSchedulesWithoutANextRunAsEnabled) {
+  Json::Value negative_json;
+  ASSERT_TRUE(json_text::parse(
+      R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":-1})", &negative_json));
+  const BackupSchedule negative = BackupSchedule::fromJson(negative_json);
+  EXPECT_TRUE(negative.enabled);
+  EXPECT_TRUE(negative.weekdays[1]);
+  EXPECT_EQ(-1, negative.run_hour);
+
+  Json::Value six_days_json;
+  ASSERT_TRUE(json_text::parse(
+      R"({"enable_schedule":"enable","run_weekday":[1],"run_hour":144})", &six_days_json));
+  const BackupSchedule six_days = BackupSchedule::fromJson(six_days_json);
+  EXPECT_TRUE(six_days.enabled);
+  EXPECT_TRUE(six_days.weekdays[1]);
+  EXPECT_EQ(144, six_days.run_hour);
+
+  Json::Value outside_json;
+  ASSERT_TRUE(json_text::parse(
+      R"({"enable_schedule":"enable","run_weekday":[7,-1,100],"run_hour":11})", &outside_json));
+  const BackupSchedule outside = BackupSchedule::fromJson(outside_json);
+  EXPECT_TRUE(outside.enabled);
+  for (bool marked : outside.weekdays) EXPECT_FALSE(marked);
+}
+
 }  // namespace
